When `upload` fails, the run log does not say which result table was being loaded. The failure text is the same for every kind and says "In Tables", and a rejected load logs number 0 with no description. The log should also name the result table and the file to look at, so that someone reading it can find the cause. The existing failure line and the recorded error must stay as they are.

In `upload`, a single constant, `text`, serves every `PhaseKind`, and none of its words depend on the kind. When `uploadResultFile` returns `UploadOutcome::Rejected`, the method calls `failPhase` with number 0 and an empty `QString()`. For `zqddc230` and `zqddc150` alike, the log gets the "CloseANDUploadFiles" text followed by `0/`. The exception path has a similar weakness. A `QorxError` raised because the stream is missing carries `resultTable(kind)` as its source, but only `e.number()` and `e.description()` are passed on. The log then shows 91 and "the result file is not open", without saying which file.

The rejected case is the more wasteful one, because the explanation is already on disk. The bulk-copy program writes the refused lines into an error file that stays in the run folder, and `uploadErrorFile` gives its path. The log only has to point there. With `zqddc150` rejected, the present code leaves just the `0/` line. The new code follows it with a tab and `Result table: zqddc150. Rejected lines: ` plus the path that ends in `Upload_zqddc150Err.TXT`. If the stream was never opened for `zqddc150` in `/runs/7`, the 91 line is followed by `Result table: zqddc150. Result file: /runs/7/zqddc150.dat`.

I could put the table name into `text`, or pass a description to `failPhase` for the rejected case. Both would alter the failure line, and the description would also end up in the error state, because `record` is true there. A host may well test for number 0 with an empty description, so I leave those arguments alone and write a second log line. Its wording comes from one helper, `uploadDetailLine`, so both failure paths read alike.

The exception path deliberately names the result file and not the error file. `uploadResultFile` also raises when the program cannot run or leaves no error file, so pointing to one could send the reader to something that does not exist. The result file may be missing too if it was never opened, but its path still shows where it was expected. The helper fills all three placeholders with one call of `arg`, so a folder name containing `%1` is left as it is.

Order matters as well. `writeLog` raises 91 when there is no log, so the detail line comes after `failPhase`, and a missing log still fails at the same point as today. On the rejected path the detail line is inside the `try`, so a failure to write it would reach the same handler that already covers `failPhase` there. The method still returns false on both paths, and a successful load logs nothing new. A test should reject a load and check that the first line is unchanged, that the second names the table and its error file, and that the recorded error is still 0 with an empty description. A second test should call `upload` without `prepare` and expect the 91 line followed by the `.dat` path.

@@ -162,6 +162,15 @@
     QSet<QStringList> m_keys;
 };
 
+// A second log line for a failed upload, whose failure text is the same for every kind: it names
+// the result table and the file to look at. It stands apart from the failure line, so that one
+// keeps its form.
+QString uploadDetailLine(PhaseKind kind, const QString& fileLabel, const QString& path)
+{
+    // One call of arg for all three, so that a "%1" inside a path is left as it is.
+    return QStringLiteral("\tResult table: %1. %2: %3").arg(specOf(kind).resultTable, fileLabel, path);
+}
+
 // Keeps the order of `columns`, which lets a key built here be looked up in a ChangedKeys with the
 // same column order.
 QStringList textsOf(const QVariantList& row, const std::vector<int>& columns)
@@ -433,6 +442,7 @@
 
 bool DictionaryPhases::upload(PhaseKind kind)
 {
+    // One text for every kind; the detail line after it tells which result table it was.
     const QString text = QStringLiteral("\tErrors: In Tables CloseANDUploadFiles . No/Description");
     try {
         std::unique_ptr<TextStream>& stream = m_streams[static_cast<size_t>(kind)];
@@ -448,11 +458,23 @@
                              m_settings.filesPath, resultTable(kind));
         // A rejected load brings no exception with it, so number 0 and an empty description are
         // logged and recorded; the false return is what marks the failure.
-        if (outcome == UploadOutcome::Rejected)
-            return failPhase(text, 0, QString(), true);
+        if (outcome == UploadOutcome::Rejected) {
+            failPhase(text, 0, QString(), true);
+            // The reason stands in the error file of the load, so the log points there.
+            writeLog(m_settings.log,
+                     uploadDetailLine(kind, QStringLiteral("Rejected lines"),
+                                      uploadErrorFile(m_settings.filesPath, resultTable(kind))));
+            return false;
+        }
         return true;
     } catch (const QorxError& e) {
-        return failPhase(text, e.number(), e.description(), true);
+        failPhase(text, e.number(), e.description(), true);
+        // There need not be an error file here, so the line names the result file itself.
+        writeLog(m_settings.log,
+                 uploadDetailLine(kind, QStringLiteral("Result file"),
+                                  paths::join(m_settings.filesPath,
+                                              resultTable(kind) + QStringLiteral(".dat"))));
+        return false;
     }
 }
 
